When a config save is cut short, its temporary file stays beside the config file, and a later start is supposed to clear it away. Today that depends only on whether some process currently has the process id in the file's name. After a reboot that id often belongs to an unrelated program, and the leftover then stays for as long as that program runs. A leftover that was clearly written before the process now holding the id started should be removed. A save that another running instance may still be making must be left alone.

The cleanup takes a process id out of the temporary file's name and asks one question about it: does `kill` with signal 0 fail with `ESRCH`? If it does, or if the id is our own, `gone` is true and the file is unlinked. In every other case the loop moves on and the file stays. That question is about the id, but what matters is whether the process that wrote the file still runs.

The two differ as soon as the id is reused. Leftovers come from a killed agent or a stopped machine, and after a restart the kernel hands out ids from the low end again. An id from the previous boot is therefore quite likely to belong to some long-lived service in the new one. `kill` succeeds, or fails with `EPERM` for another user's process, and `gone` is false. The contract of `remove_leftover_temporaries` says that files of a process that no longer runs are removed, so this is a bug and not a design choice.

Take a name whose middle part is `5f3a-4d2-0`. The second number is hexadecimal, so the id is 1234. Suppose the file was last written 86400 seconds ago, the machine has been up for 600 seconds, and id 1234 now belongs to a service that started 20 seconds after boot. Under the present lines `kill(1234, 0)` returns 0 or fails with `EPERM`, so `gone` is false and the file is skipped. The next start skips it again for as long as that service lives.

What separates the writer from a later holder of the id is time. A process cannot have written a file before it started. If the file's age is greater than the time the current holder has been running, the holder is not the writer, and the writer must have ended for its id to be free. This uses only the file's modification time and the start time of the process.

A simpler rule would be to remove anything older than a fixed age, say an hour. I don't want that, because it would also take the file of a running instance whose flush hangs on a bad disk, and the fixed age would be a guess about how long a save can last. Comparing with the process's start makes no such guess. Putting a start time or boot id into the name would be more exact, but it would change the name format and would not help with leftovers that already exist.

The start time is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. I therefore look for the last `)` and count spaces from there. For the service above, field 22 is 2000 at 100 ticks per second, which gives a start 20 seconds after boot and a running time of 580 seconds. I read the line with `open` and `read`, because a process that ends between the two calls makes the read fail, and I want that to be an ordinary "unknown" and not a stream exception.

I compare ages, not absolute times. The process's start is on the boot clock and the file's time is on the wall clock, so each age is taken on its own clock: `base::BootClock` for the process and `system_clock` for the file. The boot clock keeps counting while the machine is suspended, as the wall clock does, so a laptop that slept overnight does not make a running instance's file look too old.

The two ages still don't match perfectly. Both are cut to whole seconds, some file systems store coarse times, and a file server may stamp files with its own, slightly different clock. I allow 60 seconds of slack and require the file to be strictly older than the running time plus that slack. In the example, 86400 is greater than 640, so the file is removed. If another instance has been running for 300 seconds and wrote its file 1 second ago, 1 is not greater than 360 and the file stays.

The start time may be unavailable because `/proc` is missing or hides other users' processes. No process has been running for longer than the machine, so the machine's own running time serves as an upper bound. With 600 seconds of uptime the day-old file is still removed, since 86400 exceeds 660. A file written 500 seconds ago stays, because nothing then shows that its writer is gone. This covers the reboot case even where the process itself can't be inspected.

Most of the remaining doubt leads to keeping the file. If the wall clock is set back, a file looks younger than it is and stays. A large forward step in the middle of another instance's save could make that file look too old. That needs both events within the same few moments, and the other instance's rename would then fail as a write error with its old config file intact. I accept that.

The two rules that already work have to keep working. An id that no process has still means the writer is gone, whatever the file's date. Our own id still counts as gone too, because this process has not saved yet when the cleanup runs. Both checks come first, so `/proc` and the clocks are consulted only for an id that another process seems to hold.

The comparison needs the file's modification time, so the `lstat` has to happen before the decision about the writer, not after it. That has no other effect: a name that can't be examined, or that isn't a regular file, is skipped in either order, and the unlink and its log message stay as they are. `temporary_writer` can return a `pid_t` directly, which saves the casts at the point of use. Its comment should also say that the id may belong to another process by now.

A test can use the parent process's id in a file name, since the parent is certainly running. With a fresh modification time the file must survive. With `last_write_time` set to well before the machine's boot it must disappear, and that expectation holds whether or not `/proc` is readable. The cases for an unused id and for our own id should be tested with fresh files, so that they don't pass merely because of the age.

The parsing of field 22 is worth a check as well, with a child whose name contains `) ` and a file dated a few minutes before the child started. That file should go, while one dated after the child's start should stay. Where the machine has only just booted, the uptime bound would give the same answer, so this case shows the most on a machine that has been up for a while.

@@ -8,11 +8,14 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <system_error>
 
 #include "all_configs_log.h"
+#include "base/clock.h"
 #include "base/log.h"
 #include "platform/file_replace.h"
 
@@ -20,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much longer ago than its writer's start a file may seem to be written: the file's
+// time comes from the wall clock (or a file server's), the start from the boot clock, and
+// both are rounded.
+constexpr std::chrono::seconds kFileTimeSlack{60};
 
 // The file a path finally names, following symbolic links, so that a link to the file
 // stays a link.
@@ -41,9 +49,10 @@
                      static_cast<unsigned>(::getpid()), counter++);
 }
 
-// The process that wrote `file`, when it is the temporary file of a save of `target_name`
-// as `temporary_name` makes them; nothing for any other name.
-std::optional<unsigned> temporary_writer(std::string_view file, std::string_view target_name) {
+// The id of the process that wrote `file`, when it is the temporary file of a save of
+// `target_name` as `temporary_name` makes them; nothing for any other name. Another
+// process may have that id by now (see `writer_gone`).
+std::optional<pid_t> temporary_writer(std::string_view file, std::string_view target_name) {
   std::string prefix = fmt::format(".{}.", target_name);
   constexpr std::string_view kSuffix = ".tmp";
   if (file.size() <= prefix.size() + kSuffix.size() || !file.starts_with(prefix) ||
@@ -72,7 +81,65 @@
     at = next;
   }
   if (at != end) return std::nullopt;
-  return values[1];
+  return static_cast<pid_t>(values[1]);
+}
+
+// The time since the machine started, suspended or not: no process has run for longer.
+std::chrono::seconds machine_running_time() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+      base::BootClock::now().time_since_epoch());
+}
+
+// The start of a process, in clock ticks after the machine's, from the text of its
+// /proc/<pid>/stat; nothing when the text is not of that form.
+std::optional<std::int64_t> start_ticks(std::string_view stat_text) {
+  // Field 2 is the program's name in parentheses and may hold spaces and parentheses of
+  // its own; the fields after it hold neither. The start is field 22.
+  std::size_t at = stat_text.rfind(')');
+  if (at == std::string_view::npos) return std::nullopt;
+  for (int field = 3; field <= 22; ++field) {
+    at = stat_text.find(' ', at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+  }
+  std::int64_t ticks = 0;
+  auto [next, ec] =
+      std::from_chars(stat_text.data() + at + 1, stat_text.data() + stat_text.size(), ticks);
+  if (ec != std::errc()) return std::nullopt;
+  return ticks;
+}
+
+// How long the process `pid` has been running; nothing when the system does not tell (it
+// has just ended, or /proc is missing or hides it).
+std::optional<std::chrono::seconds> process_running_time(pid_t pid) {
+  int fd = ::open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[1024];  // enough for the fields up to the start
+  ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  auto ticks = start_ticks(std::string_view(buffer, static_cast<std::size_t>(n)));
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || ticks_per_second <= 0) return std::nullopt;
+  return machine_running_time() - std::chrono::seconds(*ticks / ticks_per_second);
+}
+
+// The time since the file was last written, by the wall clock.
+std::chrono::seconds file_age(const struct stat& st) {
+  auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return now - std::chrono::seconds(st.st_mtime);
+}
+
+// Whether the process that wrote the temporary file with the status `st` under the id
+// `pid` no longer runs. Another process may have the id by now, after a restart of the
+// machine above all: one that started after the file was written did not write it. In
+// doubt the writer counts as running.
+bool writer_gone(pid_t pid, const struct stat& st) {
+  // This process has not saved yet: a file under its id is an earlier process's.
+  if (pid == ::getpid()) return true;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  auto longest = process_running_time(pid).value_or(machine_running_time());
+  return file_age(st) > longest + kFileTimeSlack;
 }
 
 // A new file beside `target` with the permissions a new file gets, named as
@@ -112,11 +179,9 @@
     if (ec) return;
     auto writer = temporary_writer(it->path().filename().native(), target_name);
     if (!writer) continue;
-    bool gone = *writer == static_cast<unsigned>(::getpid()) ||
-                (::kill(static_cast<pid_t>(*writer), 0) != 0 && errno == ESRCH);
-    if (!gone) continue;
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!writer_gone(*writer, st)) continue;
     if (::unlink(it->path().c_str()) == 0) {
       VORN_INFO(kAllConfigsLog, "Removed the temporary file of an unfinished {} config save {:?}",
                 name, base::dbg(it->path().native()));
